The wall-time limit of a script run is honoured far too late when the steps are slow. The clock is looked at only after up to 65,536 steps, so a loop whose iterations each wait on a slow host method can run for minutes past a limit of a fraction of a second, or finish without the limit ever being examined. A run that is slow from its start should abort with the existing time limit error soon after its time is up. The exact step budget, and runs without a time limit, should behave as they do today.

The step counter is handed out in chunks so that the clock need not be read on each step. `HandOutChunk` gives `g_stepsInChunk` the smaller of `stepsLeft` and `kChunk`, which is 65,536, and `StepsSpent` compares `Clock::now()` with `deadline` only when that chunk has run out. The chunk size is therefore also the granularity of the time limit, and it is counted in steps although the limit is in seconds.

That works while a step costs tens of nanoseconds, because a full chunk then passes in a few milliseconds. A step is one loop iteration or one script function call, however, and its body may call a host method that takes much longer. Take a limit of 0.05 s and a loop whose iterations take about 1 ms. At present the first look at the clock comes at step 65,537, after roughly 65 seconds. If the loop has only 1,000 iterations, it ends after about one second, twenty times over the limit, and no error is raised.

The simplest remedy is a smaller `kChunk`, but no single constant fits both cases. A value small enough for 1 ms steps makes cheap loops enter the slow path constantly, and it would also burden runs that have no time limit. Reading the clock on each step has the same drawback in a stronger form. What should stay roughly constant is the time between two clock readings, so I let the chunk size follow the measured pace, and only when a time limit is set.

A timed run starts with a chunk of one step. When a chunk is used up, `StepsSpent` already needs the current time for the deadline check, and the same reading tells how long the chunk took. If the chunk took at most a quarter of a 5 ms interval, the next may be four times larger, up to `kChunk`. If it took longer than the interval, the next is scaled down in proportion, but never below one step. Anything in between keeps the size. Growing by the same factor that the test uses means that, at a steady pace, a grown chunk still fits in the interval.

With the 1 ms loop and the 0.05 s limit, the first chunk is one step and takes about 1 ms, so the next chunk is four steps. That takes about 4 ms and the size stays there. The clock is read at about 1, 5, 9 ms and so on, and the run aborts at about 53 ms. With steps of 200 ms the size stays at one, so the second step already raises the error. With steps of 50 ns the chunks grow from 1 to 65,536 in eight stages, which costs a timed run eight extra clock readings and then matches today's rhythm.

The step budget must stay exact, and it does, because `HandOutChunk` still subtracts from `stepsLeft` precisely what it hands out. For a budget of 1,000 and quick steps under a generous limit, the chunks are 1, 4, 16, 64, 256 and finally the remaining 659, so step 1,001 is still the one that fails. Without a time limit the chunk limit is `kChunk` from the start of the run and the clock is never read.

Some delay remains. One long host call cannot be interrupted, since the limit is only examined at a step. A run that is quick at first and then turns slow must also finish the chunk it holds before the size adapts. Both are true today as well, and removing them would need a check outside the step counter.

Tests should pin down a loop of far fewer than 65,536 slow iterations that ends with the time limit error under a short limit, and a budget that is spent at exactly the same step with and without a generous time limit. The timing assertion needs a wide margin, because a loaded machine can stretch any interval. Callers that set a time limit may now see a slow run aborted that used to complete, which is what the limit promises.

@@ -15,6 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The step counter runs in chunks so that the clock is read once per chunk, not per step.
+// This is the largest chunk; under a time limit the chunks follow the pace of the run.
 constexpr int64_t kChunk = 1 << 16;
 
 int64_t budget = RunLimits::kDefaultStepBudget;
@@ -23,7 +24,9 @@
 int scopeDepth = 0;
 int64_t stepsLeft = 0;       // of the current run, not counting the current chunk
 int64_t chunkSize = 0;       // the chunk handed to g_stepsInChunk
-Clock::time_point deadline;  // meaningful when timeLimit > 0
+int64_t chunkLimit = kChunk;   // the most steps the next chunk may hold
+Clock::time_point deadline;    // meaningful when timeLimit > 0
+Clock::time_point chunkStart;  // likewise; when the current chunk was handed out
 
 // Room left below the limit for what runs after the last check: a host method, the error's
 // own unwinding, a nested parse. Generous, since a sanitizer's frames are several times larger.
@@ -43,8 +46,25 @@
   return static_cast<const char*>(low) + reserve;
 }
 
+// The time between two looks at the clock that a run with a time limit aims for, and the
+// factor by which its chunks grow while they take much less than that.
+constexpr std::chrono::milliseconds kClockInterval{5};
+constexpr int64_t kChunkGrowth = 4;
+
+// Sets the limit of the next chunk from the time the current one took; it ended at [now].
+void PaceChunks(Clock::time_point now) {
+  const Clock::duration took = now - chunkStart;
+  chunkStart = now;
+  if (took > kClockInterval) {
+    chunkLimit = std::max<int64_t>(1, chunkSize * kClockInterval / took);
+  } else if (took * kChunkGrowth <= kClockInterval) {
+    // At the same pace the larger chunk still fits in the interval.
+    chunkLimit = std::min(chunkLimit * kChunkGrowth, kChunk);
+  }
+}
+
 void HandOutChunk() {
-  chunkSize = std::min(stepsLeft, kChunk);
+  chunkSize = std::min(stepsLeft, chunkLimit);
   stepsLeft -= chunkSize;
   detail::g_stepsInChunk = chunkSize;
 }
@@ -68,9 +88,13 @@
   if (!detail::g_stackLimit) detail::g_stackLimit = StackLimitOfThisThread();
   if (scopeDepth++ > 0) return;
   stepsLeft = budget;
-  if (timeLimit > 0)
-    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(timeLimit));
+  chunkLimit = kChunk;
+  if (timeLimit > 0) {
+    chunkStart = Clock::now();
+    deadline = chunkStart + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(timeLimit));
+    chunkLimit = 1;  // the pace is unknown yet, and the first steps may be slow ones
+  }
   HandOutChunk();
 }
 
@@ -85,9 +109,13 @@
     detail::g_stepsInChunk = int64_t{1} << 62;
     return;
   }
-  if (timeLimit > 0 && Clock::now() > deadline) {
-    detail::g_stepsInChunk = 0;
-    throw ScriptAbort(fmt::format("Script aborted: time limit of {} s exceeded", timeLimit));
+  if (timeLimit > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now > deadline) {
+      detail::g_stepsInChunk = 0;
+      throw ScriptAbort(fmt::format("Script aborted: time limit of {} s exceeded", timeLimit));
+    }
+    PaceChunks(now);
   }
   if (stepsLeft <= 0) {
     // Stays spent: every later step of this run fails at once, also after a host swallowed
